When the keyring is locked, several cameras can fail their password read, and each one waits for its own planned retry, up to a minute away. Once the keyring is unlocked and one of those cameras is read again and gets an answer, the others still wait out their own delays, although the store is plainly answering again. Please have such an answer, found or not found, make the store ask for the other failed cameras right away, so they recover together. A camera that fails again should start over from the shortest retry delay.

A failed read leaves the camera's entry in the cache with kind `failed`, a count of failures in a row and a planned retry. That retry belongs to one camera only. When it fires, `retry` checks that the entry is still failed with the same count, drops the handle and posts a single read. Nothing in that path looks at any other camera, and neither does the branch of `Core::read` that stores an answer.

That is the cause of the delay. A locked keyring is a condition of the store, not of one camera, so its end is news for every failed camera. The branch that handles an answer replaces this camera's entry with a known one and perhaps copies `onResolved` into `tell`, but the information that the store works again is lost there. With `kRetryDelays` at 5, 10, 30 and 60 seconds, a camera that has failed four times may have almost a minute left to wait.

Take cameras A and B, both failing at 0, 5, 15 and 45 seconds, with reads that take no time. Both are next due at 105. The keyring is unlocked, and at 50 a reader asks for A and gets its password. Under the present lines B is asked at 105 unless some reader happens to want it sooner. Under the new lines B's read is posted as soon as A's answer is stored, so it is also asked at 50.

The trigger needs care. Any successful read would be too broad: one camera with a damaged item would then be asked again each time a healthy camera is read for the first time. What shows a recovery is an answer to a read that follows a failed one. The entry cannot tell me this, because a reader that takes over a failed camera replaces the entry with a fresh pending one whose count is 0. The `Ticket` travels with the read, so I record the fact there as `afterFailure`. It is set in `password` when the entry was failed, and for every read posted as a retry.

Answers of both kinds count. "Not found" still means the store could be consulted, and the existing branch already treats it like "found". I set `recovered` in that branch only, so it also requires the read to be current. A stale answer is discarded as before and starts nothing. A read that fails goes to `scheduleRetry` and does not touch the other cameras.

The new `retryAllNow` walks the cache under `Core::lock` and picks the failed entries that still hold a planned retry. A failed entry without one already has a read queued, so posting another would only ask twice. `Core::read` runs on the read thread and arms the next retry before it returns, so there should be no failed camera caught between the two states when this runs. Posting happens under the lock after checking `closed`, which is the rule for using `reads`. The clock calls are cancelled after the lock is released, because a clock may run due calls under a lock of its own.

A timer can be firing at the very moment its handle is taken, and then `cancel` comes too late. Setting the entry's `failures` to 0 deals with that: `retry` compares the count it was armed with, which is at least 1, and returns on a mismatch. The same reset gives the requested backoff. If B is still unreadable at 50, its count becomes 1 and its next read is planned for 55. Keeping the old count would make it 5 and put the next attempt 60 seconds out, so the early attempt would push a camera further back than doing nothing.

The chain must end, and it does. A retry posted this way carries `afterFailure` too, so B's answer can in turn ask for C. But each such step needs a current answer, and that answer turns its camera's entry into a known one. Cameras that keep failing never trigger the others.

What callers see in between stays put. The entry keeps its `failed` kind and its `problem` text while the early read is queued, which matters because the camera editor consults `problem` before it trusts an old password. These reads have no waiter, so their tickets are marked abandoned and their answers go through `onResolved`, exactly as for a timed retry. Since `retry` and `retryAllNow` post the same kind of read, I move that code into `postRetryLocked` and use it from both.

A test with a manual clock should let two cameras fail, make the store answer, read the first one, and expect the second to arrive through `onResolved` without advancing the clock. A second case keeps the second camera failing and checks that it is asked again 5 seconds later. A third reads a healthy camera for the first time and checks that a failed one is not asked early.

@@ -10,9 +10,17 @@
 
 namespace tolly {
 
-// One per read: whether the reader stopped waiting for it.
+// One per read: whether the reader stopped waiting for it, and whether the
+// camera's read before it failed.
 struct GuardedSecretStore::Ticket {
-  bool abandoned = false;  // Guarded by Core::lock.
+  bool abandoned = false;     // Guarded by Core::lock.
+  bool afterFailure = false;  // Guarded by Core::lock.
+
+  // Posts the next read of a camera whose read failed. Called with
+  // Core::lock held and the owner not closed.
+  static void postRetryLocked(const std::shared_ptr<Core>& core, const UUID& id);
+  // Runs every planned retry now: the store answers again.
+  static void retryAllNow(const std::shared_ptr<Core>& core);
 };
 
 // A reader's time-out timer, handed from the setup of its wait, which may
@@ -94,6 +102,7 @@
   const SecretLookup answer = base->lookup(id);  // The call that may block.
   std::function<void(UUID)> tell;
   int failures = 0;
+  bool recovered = false;  // The store answered a camera it had failed.
   {
     std::lock_guard guard(lock);
     auto gen = generation.find(id);
@@ -111,12 +120,14 @@
       } else {
         entry->second = Entry{EntryKind::known, answer.password, {}, 0, nullptr};
         if (ticket->abandoned && !closed) tell = onResolved;
+        recovered = ticket->afterFailure;
       }
     }
     if (!anyPendingLocked()) stuck = false;
   }
   signal->finish();
   if (failures > 0) scheduleRetry(shared_from_this(), id, failures);
+  if (recovered) Ticket::retryAllNow(shared_from_this());
   if (tell) {
     // Held while telling, so the owner's destructor waits for a call already
     // under way instead of leaving it to run into a destroyed owner.
@@ -158,13 +169,37 @@
     return;
   }
   entry->second.retry.reset();
+  Ticket::postRetryLocked(core, id);
+}
+
+void GuardedSecretStore::Ticket::postRetryLocked(const std::shared_ptr<Core>& core, const UUID& id) {
   const auto gen = core->generation.find(id);
   const long noted = gen == core->generation.end() ? 0 : gen->second;
   auto ticket = std::make_shared<Ticket>();
   ticket->abandoned = true;  // Nobody waits: an answer is told through onResolved.
+  ticket->afterFailure = true;
   core->reads->post([core, id, noted, ticket] {
     core->read(id, noted, ticket, std::make_shared<ReadSignal>());
   });
+}
+
+void GuardedSecretStore::Ticket::retryAllNow(const std::shared_ptr<Core>& core) {
+  std::vector<std::shared_ptr<ScheduledCall>> planned;
+  {
+    std::lock_guard guard(core->lock);
+    if (core->closed) return;
+    for (auto& [id, entry] : core->cache) {
+      // Failed with no retry planned: its next read is queued already.
+      if (entry.kind != EntryKind::failed || !entry.retry) continue;
+      planned.push_back(std::move(entry.retry));
+      // Starts the delays over, and turns away a planned call that is
+      // firing right now (see retry()).
+      entry.failures = 0;
+      postRetryLocked(core, id);
+    }
+  }
+  // Outside the lock: a clock may run due calls under its own lock.
+  for (const auto& call : planned) call->cancel();
 }
 
 asio::awaitable<std::optional<std::string>> GuardedSecretStore::password(UUID id) {
@@ -181,6 +216,7 @@
         co_return it->second.kind == EntryKind::known ? it->second.value : std::nullopt;
       }
       // Failed: this reader asks again now, in place of the planned retry.
+      ticket->afterFailure = true;
       retry = std::move(it->second.retry);
     }
     if (retry) retry->cancel();
